In the browser, a reply longer than the request's `maxBytes` is refused only after the whole body has been loaded, so the limit does not protect memory or bandwidth. An oversized download should be abandoned soon after the received bytes pass the limit. The caller should still get one reply, with the same HTTP status and error text as today, only sooner. Replies within the limit must behave as before.

`Finished` compares `fetch->numBytes` with `request.maxBytes`, but it is registered only as `onsuccess` and `onerror`, so it runs when the transfer is already over. Because `attr.attributes` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the complete body is in memory by then. The check keeps an oversized body out of `HttpResult`, but not out of the page. That falls short of the declared purpose of `maxBytes`, which is that a longer body fails rather than filling memory.

The fetch layer has an `onprogress` callback that runs while the body arrives, and that is the right place for an early check. Without streaming, `numBytes` is 0 during progress and `dataOffset` carries the count received so far, so I compare their sum with the limit. I considered refusing on `totalBytes`, which could act even earlier, but for a HEAD request it may announce a body that never comes, and a valid headers-only request would then fail. Counting received bytes avoids that.

The delicate part is closing a fetch that is still running. `emscripten_fetch_close` then calls `onerror` before it returns, and here that is `Finished`, which would take the same `Pending` a second time and close the fetch again. So the progress handler takes ownership of the `Pending`, builds the reply, clears `userData` and only then closes. `Finished` returns at once when `userData` is null. The status has to be copied before the close, because an aborted fetch gets an artificial status. `done` runs last, exactly once, as it does in `Finished`. The comment saying that `Finished` frees the `Pending` has to mention the second owner.

Take the default limit of 4194304 bytes and a 100 MB reply with status 200. Today all 100 MB arrive first, and then the caller gets status 200 with "the reply is longer than 4194304 bytes". With the new handler, a progress event reporting 5000000 bytes ends the transfer, and the caller gets the same status and text. With a limit of 10, a 10-byte body passes in both versions, because the progress handler gives up only above the limit, just as `Finished` refuses only above it. The check in `Finished` must stay: the browser spaces progress events out, so an 11-byte body may complete without any event that shows the excess. Both places build the message through one small helper so that the texts cannot drift apart.

One consequence is that an oversized download which would have timed out halfway can now report the length error instead of "no reply", which is the more useful answer. A browser test should serve a large body slowly and check that `done` is called once, before the server has sent everything, with the real status, `ok` false and an empty body. It should also cover a body of exactly `maxBytes`, and a HEAD request whose announced length exceeds the limit, which must still succeed.

@@ -22,7 +22,7 @@
 }
 
 // What a running fetch needs at its end. It is allocated in FetchInBackground, travels as userData
-// and is freed by Finished.
+// and is freed by Finished, or by StopWhenTooLong when that gives the fetch up.
 struct Pending {
     HttpRequest request;
     std::function<void(HttpResult)> done;
@@ -52,7 +52,32 @@
     return {};
 }
 
+std::string TooLong(std::size_t maxBytes) {
+    return "the reply is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Runs while the body arrives and gives the fetch up once more than maxBytes are in, so that an
+// oversized reply is not loaded to its end first.
+void StopWhenTooLong(emscripten_fetch_t* fetch) {
+    auto* running = static_cast<Pending*>(fetch->userData);
+    // Without streaming, numBytes is 0 here and dataOffset counts what has arrived. totalBytes is
+    // not used: for a HEAD it may announce a body that never comes.
+    if (fetch->dataOffset + fetch->numBytes <= running->request.maxBytes) return;
+    std::unique_ptr<Pending> pending(running);
+    HttpResult r;
+    // Read before the close, which overwrites the status of a running fetch.
+    r.status = fetch->status;
+    r.error = TooLong(pending->request.maxBytes);
+    // Closing a running fetch calls onerror before it returns. The null userData tells Finished
+    // that the reply is given here.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    pending->done(std::move(r));
+}
+
 void Finished(emscripten_fetch_t* fetch) {
+    // StopWhenTooLong is closing this fetch and answers for it.
+    if (!fetch->userData) return;
     // Takes ownership back, so the request and callback are freed on leaving, whatever the
     // outcome.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
@@ -61,7 +86,8 @@
     if (fetch->status == 0) {
         r.error = "no reply (network error, time-out or a blocked address)";
     } else if (fetch->numBytes > pending->request.maxBytes) {
-        r.error = "the reply is longer than " + std::to_string(pending->request.maxBytes) + " bytes";
+        // Still needed: the last bytes may arrive without a progress event of their own.
+        r.error = TooLong(pending->request.maxBytes);
     } else {
         // The data carries no terminating zero, so its length comes from numBytes. A status such
         // as 404 also lands here and keeps its body and date, with ok false.
@@ -98,6 +124,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The field is unsigned: without the clamp, -1 would become an enormous time-out.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, request.timeoutMs));
+    attr.onprogress = StopWhenTooLong;
     attr.onsuccess = Finished;
     // Error statuses and network failures arrive here, so both outcomes share the handler that
     // frees the Pending.
